The code that runs a source into a save file spells out a failed save by hand in several places. The commit failure handling exists twice, once for a separate save file and once for a file replaced in place, and the backup failure also resets a line count by hand. A later change to how save failures are reported could easily reach one path and miss the other. Please have save failures described in one place and commit failures handled in one place. Callers must keep getting the same outcomes, failed file, system errors and counts.

RunInputToFile and RunFileInPlace both end by asking the save file to commit, and both carry the same three assignments for when Commit returns false: outcome becomes SaveWriteError, failedFile becomes RunFile::Save and systemError comes from the save file's LastError. The two copies differ only in whether they write to result or run.result. Around them, four more failures build the same value through Failure with RunOutcome::SaveWriteError and RunFile::Save: the two failed opens, the failed Truncate and the failed KeepBackup. Only the error number differs between those four.

This matters because the two functions promise the same kind of report for the same kind of fault. The command line program uses both of them, and the dialog reaches the separate-save path through RunFileToFile, so a front end expects a failed commit to look alike whichever way the run went. Today that holds only because two blocks happen to agree. The rule that a failed commit keeps the line count is written above just one of them, so someone changing the in-place block gets no hint of it.

There are really two shapes of save failure here, and I want to keep them apart. A failed open, Truncate or backup yields a newly built result whose counts are zero. A failed commit comes after a run that succeeded, so it changes three fields of the existing result and leaves linesWritten, bytesRead and bytesWritten as the run set them. One helper for both would either lose the counts after a failed commit or need a flag to say which shape is meant. Two small helpers, SaveFailure for the new result and CommitSave for the existing one, state the difference through their signatures.

CommitSave takes the SaveFile and the RunResult by reference, calls Commit, and returns at once when that succeeds. I considered putting the succeeded() check inside it as well, but RunFileInPlace has already returned for a failed run before it asks whether the output is the same as the original or makes a backup, so the check would be dead weight there. RunInputToFile therefore keeps the check at its call, and a cancelled or failed run still never reaches Commit. LastError is still read only after Commit has returned false, which matters because it reports the most recent failure.

Take a run that writes 120 lines and whose commit then fails with system error 13. Under the present lines, either function reports SaveWriteError, RunFile::Save, system error 13 and linesWritten 120. With CommitSave the same three fields are set and the 120 is untouched, so the report is identical. If the commit succeeds, neither version touches the result.

Now take an in-place run that also writes 120 lines but whose KeepBackup returns 13. The present lines replace run.result with a Failure value and then set linesWritten to 0. RunResult's counters default to zero and Failure is given only an outcome, a file and an error, so that second assignment repeats what the replacement has already done. SaveFailure(13) gives SaveWriteError, RunFile::Save, error 13 and zero lines without it. The function still returns before Commit, so the file is not replaced. The comment above the backup has to say where the zero comes from, because the explicit assignment goes away.

The order of the checks in RunInputToFile must not move: the identity comparison by path comes first, then the open failure, then the identity comparison on the open file, which also answers SameFile, and only then Truncate. Both SameFile returns stay direct calls to Failure, since each is a refusal of the paths and not a failed write, and folding them into SaveFailure would give them the wrong outcome. No signature that other files call changes, and both helpers stay in the unnamed namespace.

Since behaviour is meant to be the same, the existing tests should pass as they stand. What a test should pin down is the difference between the two shapes, using a FileSystem with injected faults: a failing Commit in both functions keeps the line count and carries the save file's error, while a failing KeepBackup reports zero lines and never calls Commit. A failing Truncate should likewise give SaveWriteError with the save file's own error number.

@@ -24,6 +24,21 @@
   result.failedFile = file;
   result.systemError = error;
   return result;
+}
+
+// The result of a run whose save file cannot be opened or emptied, or whose backup cannot be made.
+// It is built afresh, so it counts no lines or bytes.
+RunResult SaveFailure(SystemError error) {
+  return Failure(RunOutcome::SaveWriteError, RunFile::Save, error);
+}
+
+// Commits the save file of a run that succeeded. A failed commit turns `result` into
+// SaveWriteError, keeping the run's line and byte counts.
+void CommitSave(SaveFile& save, RunResult& result) {
+  if (save.Commit()) return;
+  result.outcome = RunOutcome::SaveWriteError;
+  result.failedFile = RunFile::Save;
+  result.systemError = save.LastError();
 }
 
 // Passes the output on to the save file and compares it, while it is the
@@ -140,23 +155,16 @@
     return Failure(RunOutcome::SameFile, RunFile::Save);
   }
   OpenedSave save = fileSystem.OpenForSaving(savePath);
-  if (save.file == nullptr) return Failure(RunOutcome::SaveWriteError, RunFile::Save, save.error);
+  if (save.file == nullptr) return SaveFailure(save.error);
   if (save.identity == source.identity) return Failure(RunOutcome::SameFile, RunFile::Save);
   // The save is cut to empty before the run, so no bytes of a longer earlier file can remain after
   // the output.
-  if (!save.file->Truncate()) {
-    return Failure(RunOutcome::SaveWriteError, RunFile::Save, save.file->LastError());
-  }
+  if (!save.file->Truncate()) return SaveFailure(save.file->LastError());
   LongLineSettings longLines;
   longLines.scratchFiles = &fileSystem;
   RunResult result =
       RunStreams(*source.file, *save.file, edits, codePage, observer, longLines, parts);
-  // A failed commit turns a successful run into SaveWriteError, keeping the run's line count.
-  if (result.succeeded() && !save.file->Commit()) {
-    result.outcome = RunOutcome::SaveWriteError;
-    result.failedFile = RunFile::Save;
-    result.systemError = save.file->LastError();
-  }
+  if (result.succeeded()) CommitSave(*save.file, result);
   return result;
 }
 
@@ -174,7 +182,7 @@
   // at the end, is asked to put the output in place.
   OpenedSave save = fileSystem.OpenForReplacing(path);
   if (save.file == nullptr) {
-    run.result = Failure(RunOutcome::SaveWriteError, RunFile::Save, save.error);
+    run.result = SaveFailure(save.error);
     return run;
   }
   // A second, separate reader of path feeds the comparison; if it cannot be opened, the comparison
@@ -190,19 +198,14 @@
     return run;
   }
   // The backup is taken before Commit, so a failed backup stops the run before the file is
-  // replaced, with its line count set to 0.
+  // replaced; SaveFailure's new result takes the place of the run's, so its line count is 0.
   if (!backupPath.empty()) {
     if (const SystemError error = fileSystem.KeepBackup(path, backupPath); error != 0) {
-      run.result = Failure(RunOutcome::SaveWriteError, RunFile::Save, error);
-      run.result.linesWritten = 0;
+      run.result = SaveFailure(error);
       return run;
     }
   }
-  if (!save.file->Commit()) {
-    run.result.outcome = RunOutcome::SaveWriteError;
-    run.result.failedFile = RunFile::Save;
-    run.result.systemError = save.file->LastError();
-  }
+  CommitSave(*save.file, run.result);
   return run;
 }
 
